When the store folder lies deep or a product name is long, the resulting Windows path exceeds the classic length limit, and that file can be neither created nor read. Store folders and files should work at such lengths on drives and network shares, with shorter paths behaving as today.

Both kestrel_make_directories and store_file_open hand the result of kestrel_build_path to the Windows calls as it stands. Unless the host process has opted into long paths, those calls refuse a plain path near MAX_PATH: CreateDirectoryW accepts 248 characters including the NUL, and opening a file stops at about 260. Suppose the store folder's path is 35 characters and the product name has 230. The product's folder path is then 266 characters and its latest file 273. Creating the folder fails, so kestrel_make_directories returns -1, and opening the file sets errno to ENOENT, so the store treats it as missing.

The remedy that needs no setting in the host is the "\\?\" prefix. I add it where the path is used, not inside kestrel_build_path, because that function is declared to return the APPDATA folder followed by the components, and its result should stay exactly that. kestrel_path_root_length is already documented to recognise "\\?\C:" and "\\?\UNC\server\share", so the level-by-level creation starts after the right root without any change. Prefixed paths skip Windows' normalisation of forward slashes, doubled separators and dots, so the helper takes the text from GetFullPathNameW first. This way the long form names the same file that the plain form would.

In the example, GetFullPathNameW reports 267 with the NUL, which is above 248, so the folder path becomes "\\?\C:\..." with 270 characters. A long "\\srv\home\..." becomes "\\?\UNC\srv\home\...", with the C of UNC written over the first backslash. A path whose full form has 247 characters or fewer passes through untouched. If memory runs out, the plain path is used and fails as it does now.

One trap is a name that Windows refuses in either form, such as one longer than 255 characters or one holding a question mark. With the prefix, errno would probably become EINVAL instead of ENOENT, and *missing would turn false. The helper therefore leaves such paths plain, so they give the same result as today. Tests should pin down a write and read back through a folder path over 248 characters, a path of 247 characters, and a 300-character product name that still reads as missing.

@@ -106,8 +106,33 @@
     return ok;
 }
 
+// Takes over a built path. When its full form is too long for the plain calls, returns
+// that form with the "\\?\" prefix, which lifts their limit; otherwise the path as it is.
+static wchar_t* lift_length_limit(wchar_t* path) {
+    DWORD size = path ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0; // with its NUL
+    if (size <= MAX_PATH - 12) return path; // the most CreateDirectoryW takes
+    size_t run = 0;
+    for (const wchar_t* p = path; *p; ++p) {
+        run = is_separator(*p) ? 0 : run + 1;
+        // A name that Windows refuses fails in either form; the plain one reads as missing.
+        if (run > 255 || wcschr(L"<>\"|?*", *p)) return path;
+    }
+    bool share = is_separator(path[0]) && is_separator(path[1]) && path[2] != L'.';
+    if (!share && !is_drive(path)) return path;
+    size_t lead = share ? 6 : 4; // the C of "\\?\UNC" goes over a share's first "\"
+    wchar_t* lifted = static_cast<wchar_t*>(malloc((lead + size) * sizeof(wchar_t)));
+    DWORD length = lifted ? GetFullPathNameW(path, size, lifted + lead, nullptr) : 0;
+    if (length == 0 || length >= size) {
+        free(lifted);
+        return path;
+    }
+    wmemcpy(lifted, L"\\\\?\\UNC", share ? 7 : 4);
+    free(path);
+    return lifted;
+}
+
 int kestrel_make_directories(bool directory_only, std::initializer_list<const char*> components) {
-    HeapPtr<wchar_t> path(kestrel_build_path(directory_only, components));
+    HeapPtr<wchar_t> path(lift_length_limit(kestrel_build_path(directory_only, components)));
     if (!path) return -1;
     wchar_t* p = path.get();
     size_t start = kestrel_path_root_length(p);
@@ -140,7 +165,7 @@
 
 StoreFile* store_file_open(StoreAccess access, std::initializer_list<const char*> components,
                            bool* missing) {
-    HeapPtr<wchar_t> path(kestrel_build_path(false, components));
+    HeapPtr<wchar_t> path(lift_length_limit(kestrel_build_path(false, components)));
     *missing = !path; // a file that cannot be named does not exist
     if (!path) return nullptr;
     // Appending creates the file without emptying it.
